The locked-note tests look at windows, OpenNotes and message texts, but never at the note file itself. A refused opening that damaged the stored note would pass, and so would a changed note written back as readable text. Cancelling the password at a first opening is not covered, and damage to the stored digits is tried only with "12a". Please cover these cases: a refused opening leaves the file as it was, the right password opens an intact note afterwards, cut-off digits are refused, and a changed note is stored encrypted under its password.

The tests in this file judge an opening by what is left in memory. openingAsksThePassword compares the message texts, the number of open windows and the size of OpenNotes, and for a successful opening also the record and the editor text. damagedDigitsAreAnInvalidPassword compares the message and then checks that no window and no entry remain. Neither of them reads the note file again after OpenNoteWindow returns.

That leaves out the part a user cares about most. The only lasting copy of a locked note is its line of digits on disk. If a refused opening wrote the half-read record back, or wrote it with a different body, every check here would still pass, and the loss would show only at the next opening. I therefore want the stored bytes compared before and after each refused opening that these two tests make.

For reading the file I choose ReadNoteFileBytes from the store rather than the readAll helper of the test support. The store can write note files in the background, and ReadNoteFileBytes returns the bytes once queued writes have landed. A plain file read could run too early and compare stale content, which would hide exactly the write I am looking for. Its FileOpenError for an unreadable file is acceptable here, because a vanished note should stop the test as well.

The three checks of a refusal belong together: no window, no OpenNotes entry, unchanged file. Two tests need them, so I put them into one static helper, checkRefused. It takes the path and the bytes read before the opening. When a QVERIFY fails inside it, only the helper returns, but the test is still recorded as failed, so nothing is lost by the extra call level.

The first opening also has a third outcome that the data rows do not name: the user presses Escape. The present body cannot express it. It derives everything from opens, so a row with opens false queues an Ok answer and expects "Invalid Password". For a cancelled dialog no box should appear, because unlockNote is documented to tell the user only when the password was wrong. The queued answer would be left over and the message comparison would fail.

So I add a cancel column and compute wrong as !opens && !cancel. For "Sesame" with opens true, wrong is false and the expected texts are an empty list, as today. For "sesame" with both flags false, wrong is true and one "Invalid Password" is expected, again as today. For the cancelled row, opens is false and cancel is true, so wrong is false, no answer is queued and no text is expected.

The cancelled row types nothing before Escape. answerPasswordDialog already takes a cancel argument, and with empty texts the call is the same as cancelPasswordDialog, so the row needs no new way of driving the dialog. I considered typing the right password first and then pressing Escape. That asks a question about the dialog itself, namely what it does with text it has already received, and it fits better in a test of the dialog than in one about the note.

Unchanged bytes are half of the promise after a refusal; the other half is that the note can still be opened. For both refused rows I let the test answer with "Sesame" afterwards and expect one window with the text "the secret\nplan". This also catches a leftover from the refused attempt that would make the second call believe the note is already open, and such a leftover would not show in the file.

The damage test has one input, "12a". Its three characters form one group, and the letter makes that group unreadable as a number. That exercises the conversion error only. A file cut short is a more ordinary kind of damage, and there every group that remains is still a proper number, so the refusal has to come from the missing marker instead. This is a different path to the same message, and it deserves its own rows.

The figures can be worked out. The text "the secret\r\nplan\r\n" is 18 bytes, and the cipher appends a marker of 3 bytes, so it encrypts 21 bytes. No padding is used and each byte takes three digits, which gives 63 digits. Chopping 3 digits leaves 60, which is 20 bytes, so the marker has lost its last byte. DecryptNoteText then returns the marker alone, which is its sign for a wrong password.

Chopping a single digit is the subtler case. 62 digits hold 20 whole groups and two characters over, and characters after the last whole group are ignored. The last byte is lost here too, so the note must be refused even though almost all of its digits are intact. Neither row may open the note with a slightly shortened text, and the unchanged-file check ensures that the damaged digits are not replaced by something worse.

Those rows need the digits without a stored note, and a data function should not depend on the environment that exists only while a test runs. I therefore take the encryption out of lockedNote into a static lockedDigits, and let lockedNote accept the digits with lockedDigits() as the default argument. Calls without an argument keep writing the same note. The damage test can then use lockedNote as well, instead of building a record of its own; its file becomes locked.note, and no check depends on that name.

The remaining gap is the way back to the disk. A new test opens the locked note, types "hidden" into the editor and clicks bClose. Afterwards the file must differ from what was stored before, and it must contain neither "secret" nor "hidden". Comparing with the old bytes matters, because a close that saved nothing would also leave no readable text behind. Opening once more with "Sesame" must then show the changed text, which proves that the password was kept as well.

I do not hard-code the changed text. Where the caret stands after opening is decided by the window, and this test has no opinion about it, so "hidden" could land at the start or at the end. The test reads the editor's text after typing, checks that "hidden" is in it, and compares the reopened note with that. Finally, the comment at the top of the file lists where outcomes are read from, and it has to mention the note file from now on.

@@ -2,8 +2,9 @@
  * Opens locked notes in real note windows and checks what the user ends up with. A note is stored
  * encrypted, the answers for the password dialog and for message boxes are set up first, and then
  * the open call runs until those dialogs are done. The outcome is read from the list of open
- * windows, from the shared OpenNotes entries and from the message texts. Setting answers up
- * beforehand is essential, because the open call returns only after its dialogs have closed.
+ * windows, from the shared OpenNotes entries, from the message texts and from the stored note file.
+ * Setting answers up beforehand is essential, because the open call returns only after its dialogs
+ * have closed.
  */
 #include "notewintestsupport.h"
 
@@ -38,20 +39,35 @@
 
     void openingAsksThePassword_data();
     void openingAsksThePassword();
+    void damagedDigitsAreAnInvalidPassword_data();
     void damagedDigitsAreAnInvalidPassword();
+    void changedNoteIsStoredLockedAgain();
     void reopeningAsksAgainAndCancellingLeavesItClosed();
     void openedMeanwhileWhilePasswordIsAskedGivesOneWindow();
     void passwordOutsideTheCodePageKeepsItsCharacters();
 
 private:
-    // A note locked with the password "Sesame", stored as the cipher writes it.
-    QString lockedNote()
-    {
-        return m_env->writeNote(QStringLiteral("locked.note"), [](TNoteRecord& n) {
+    // Two lines of text locked with the password "Sesame", as the cipher writes them. The cipher
+    // gets the whole text with a CRLF after each line, the last included.
+    static QByteArray lockedDigits()
+    {
+        return EncryptNoteText(QByteArray("the secret\r\nplan\r\n"), QByteArray("Sesame"));
+    }
+
+    // What a refused opening leaves: no window, no entry, and the note file as it was stored.
+    static void checkRefused(const QString& path, const QByteArray& stored)
+    {
+        QVERIFY(NoteWindowEnvironment::openWindows().isEmpty());
+        QVERIFY(OpenNotes.isEmpty());
+        QCOMPARE(ReadNoteFileBytes(path), stored);
+    }
+
+    // A locked note with the digits stored as its single body line.
+    QString lockedNote(const QByteArray& digits = lockedDigits())
+    {
+        return m_env->writeNote(QStringLiteral("locked.note"), [&digits](TNoteRecord& n) {
             n.Encrypted = true;
-            // The cipher gets the whole text with a CRLF after each line, the last included, and
-            // its result is stored as a single body line.
-            n.Body = NoteBody{EncryptNoteText(QByteArray("the secret\r\nplan\r\n"), QByteArray("Sesame"))};
+            n.Body = NoteBody{digits};
         });
     }
 
@@ -62,26 +78,31 @@
 void TestLockedNotes::openingAsksThePassword_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("right password") << "Sesame" << true;
+    QTest::newRow("right password") << "Sesame" << false << true;
     // It differs from the right password only in the case of its first letter, so a comparison
     // that ignored case would fail this row.
-    QTest::newRow("wrong password") << "sesame" << false;
+    QTest::newRow("wrong password") << "sesame" << false << false;
+    QTest::newRow("cancelled") << QString() << true << false;
 }
 
 void TestLockedNotes::openingAsksThePassword()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, cancel);
     QFETCH(bool, opens);
     const QString path = lockedNote();
-    // An answer is queued only for the row that shows a box; queued for the right password, it
-    // would be left over and fail cleanup.
-    if (!opens)
+    const QByteArray stored = ReadNoteFileBytes(path);
+    // An answer is queued only for the row that shows a box; queued for the right password or for
+    // a cancelled dialog, it would be left over and fail cleanup.
+    const bool wrong = !opens && !cancel;
+    if (wrong)
         m_boxes->answer(MessageAnswer::Ok);
-    answerPasswordDialog(typed);
-    OpenNoteWindow(path, QString(), true);
-
-    QCOMPARE(m_boxes->messageTexts(), opens ? QStringList() : QStringList{QStringLiteral("Invalid Password")});
+    answerPasswordDialog(typed, QString(), cancel);
+    OpenNoteWindow(path, QString(), true);
+
+    QCOMPARE(m_boxes->messageTexts(), wrong ? QStringList{QStringLiteral("Invalid Password")} : QStringList());
     const QList<TfNote*> windows = NoteWindowEnvironment::openWindows();
     QCOMPARE(windows.size(), opens ? 1 : 0);
     QCOMPARE(OpenNotes.size(), opens ? 1 : 0);
@@ -93,22 +114,66 @@
         // The CRLF after "plan" ends that line and does not add an empty third one.
         QCOMPARE(w->note().Body.value(), (NoteBody{"the secret", "plan"}));
         QCOMPARE(textLog(w)->toPlainText(), QStringLiteral("the secret\nplan"));
-    }
+    } else {
+        checkRefused(path, stored);
+        // The refusal does not stand in the way of the right password.
+        answerPasswordDialog(QStringLiteral("Sesame"));
+        OpenNoteWindow(path, QString(), true);
+        const QList<TfNote*> reopened = NoteWindowEnvironment::openWindows();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(textLog(reopened.first())->toPlainText(), QStringLiteral("the secret\nplan"));
+    }
+}
+
+void TestLockedNotes::damagedDigitsAreAnInvalidPassword_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    // Three characters are the length of one stored ciphertext byte, but the "a" is no digit.
+    QTest::newRow("letter") << QByteArray("12a");
+    // The marker that proves the password right ends the text, so a lost last byte breaks it.
+    QTest::newRow("last byte missing") << lockedDigits().chopped(3);
+    // The two digits left of the last byte are no whole group and do not count.
+    QTest::newRow("last digit missing") << lockedDigits().chopped(1);
 }
 
 void TestLockedNotes::damagedDigitsAreAnInvalidPassword()
 {
-    const QString path = m_env->writeNote(QStringLiteral("damaged.note"), [](TNoteRecord& n) {
-        n.Encrypted = true;
-        // Three characters are the length of one stored ciphertext byte, but the "a" is no digit.
-        n.Body = NoteBody{"12a"};
-    });
+    QFETCH(QByteArray, digits);
+    const QString path = lockedNote(digits);
+    const QByteArray stored = ReadNoteFileBytes(path);
     m_boxes->answer(MessageAnswer::Ok);
     answerPasswordDialog(QStringLiteral("Sesame"));
     OpenNoteWindow(path, QString(), true);
     QCOMPARE(m_boxes->messageTexts(), QStringList{QStringLiteral("Invalid Password")});
-    QVERIFY(NoteWindowEnvironment::openWindows().isEmpty());
+    checkRefused(path, stored);
+}
+
+// A changed note goes back to its file encrypted, under the password it was opened with.
+void TestLockedNotes::changedNoteIsStoredLockedAgain()
+{
+    const QString path = lockedNote();
+    const QByteArray stored = ReadNoteFileBytes(path);
+    answerPasswordDialog(QStringLiteral("Sesame"));
+    OpenNoteWindow(path, QString(), true);
+    QCOMPARE(NoteWindowEnvironment::openWindows().size(), 1);
+    TfNote* w = NoteWindowEnvironment::openWindows().first();
+    QTest::keyClicks(w->sheetEditor(), QStringLiteral("hidden"));
+    // Taken from the editor, as the window decides where the caret starts.
+    const QString changed = textLog(w)->toPlainText();
+    QVERIFY(changed.contains(QStringLiteral("hidden")));
+    QTest::mouseClick(component<SchemeButton>(w, "bClose"), Qt::LeftButton);
     QVERIFY(OpenNotes.isEmpty());
+
+    const QByteArray rewritten = ReadNoteFileBytes(path);
+    QVERIFY(rewritten != stored);
+    QVERIFY(!rewritten.contains("secret"));
+    QVERIFY(!rewritten.contains("hidden"));
+
+    answerPasswordDialog(QStringLiteral("Sesame"));
+    OpenNoteWindow(path, QString(), true);
+    const QList<TfNote*> windows = NoteWindowEnvironment::openWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(textLog(windows.first())->toPlainText(), changed);
 }
 
 void TestLockedNotes::reopeningAsksAgainAndCancellingLeavesItClosed()
